TextToWide silently drops a run of GBK too long for a single system call, and WideToGbk returns an empty string for input beyond its size limit. The caller cannot tell either result from text that really was empty. Text of such lengths should convert completely in both functions. Shorter text must give exactly the result it gives now, stray bytes and '?' substitutions included.

MultiByteToWideChar and WideCharToMultiByte take their sizes as int, and the present code handles that limit by giving up. AppendGbkAsWide returns without appending when a run has more than 2147483647 bytes, so the run vanishes from the output. WideToGbk returns {} above 1073741823 units, which is half the int range because one unit can take two bytes of GBK. Neither reports anything. WideToGbk serves the Unicode record files, where an empty result could probably pass for an empty file.

Reporting an error instead would need a different signature, and callers use the returned string directly. The limit belongs to a single call, not to the conversion, so I convert long input in pieces and append each result to the same output. AppendGbkAsWide already appends at an offset, so only the loop is new there, and WideToGbk can take the same shape. I could make the pieces as large as int allows, but then a test would need gigabytes to reach a cut. With kPieceSize at 1048576, a text of about a megabyte reaches it, and text up to that size still goes to the system whole. Each piece of UTF-16 gives at most two bytes of GBK per unit, so the result size always fits an int.

The risk lies in where a piece ends. In GBK, a cut between a lead byte and its trail byte would ruin the character, so I shorten the piece with WholeCharacterLength, which leaves out a lead byte at the very end. This also suits malformed text: a byte that cannot be a trail byte is never a lead byte either, so the reading is back in step right after it. The last piece is not shortened, so a stray lead byte that ends the run still reaches the system as it does today. In UTF-16, I move a high surrogate at the end of a piece into the next one, so that a pair is substituted just as it is in one call. Both adjustments take away at most one element, so every pass makes progress.

Take a run of 2147483648 bytes of 'a'. Today AppendGbkAsWide appends nothing; with the loop it appends 2147483648 units from 2048 pieces. Similarly, 1073741824 units of L'a' give an empty string from WideToGbk today and will give as many bytes from 1024 pieces.

A test should pin down the cuts, not the huge sizes. For 1048575 bytes of 'a' followed by B0 A1, the first piece would end on B0, so it is shortened to 1048575 bytes and B0 A1 goes into the second. The result must be 1048575 units of L'a' and then U+554A, the same as one call gives. For WideToGbk, a surrogate pair across unit 1048576 should give the same substitution as the pair converted alone. Empty input skips the loop and still gives an empty result, and a failed call in WideToGbk still returns {}.

@@ -19,13 +19,24 @@
 // back offers the system the whole string first and goes character by character only when that
 // fails. The UTF-8 functions pass through the same UTF-16 path. System conversions are called
 // twice, first to measure and then to fill a buffer of that size.
+
+// The system takes sizes as int, so AppendGbkAsWide and WideToGbk hand it longer text in pieces of at most
+// this many bytes or units. Far below the int range, so that a test can reach the cuts.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
 void AppendGbkAsWide(std::wstring& out, std::string_view gbk) {
-  if (gbk.empty() || gbk.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return;
-  const int n = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  if (n <= 0) return;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n));
-  MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), out.data() + at, n);
+  while (!gbk.empty()) {
+    std::string_view piece = gbk.substr(0, kPieceSize);
+    // A lead byte at the cut goes with its trail byte into the next piece.
+    if (piece.size() < gbk.size()) piece = piece.substr(0, WholeCharacterLength(piece));
+    const int size = static_cast<int>(piece.size());
+    const int n = MultiByteToWideChar(kGbkCodePage, 0, piece.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    MultiByteToWideChar(kGbkCodePage, 0, piece.data(), size, out.data() + at, n);
+    gbk.remove_prefix(piece.size());
+  }
 }
 
 // U+1F600 less 10000 is F600: its upper ten bits, 3D, give D83D and its lower ten, 200, give DE00.
@@ -104,15 +115,22 @@
 }
 
 std::string WideToGbk(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return {};
-  const int size = static_cast<int>(wide.size());
-  // No flag is asked for here, so a substituted character does not make the conversion fail,
-  // unlike in WideToWholeGbk.
-  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+  std::string out;
+  while (!wide.empty()) {
+    std::wstring_view piece = wide.substr(0, kPieceSize);
+    // A surrogate pair at the cut goes whole into the next piece.
+    if (piece.size() < wide.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.remove_suffix(1);
+    const int size = static_cast<int>(piece.size());
+    // No flag is asked for here, so a substituted character does not make the conversion fail,
+    // unlike in WideToWholeGbk.
+    const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, piece.data(), size, nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return {};
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, piece.data(), size, out.data() + at, n, nullptr, nullptr);
+    wide.remove_prefix(piece.size());
+  }
   return out;
 }
 
